During start-up, the model selection, the model load failure message and the changed-controls warning should hold back periodic warnings, the power key and the return to the home screen by Menu. Today they do so only if no configuration or inputs screen was opened earlier in the same start-up. After such a screen, a warning can open on top of them. Make these three behave the same whatever was opened before. A power-off the user has already asked for must still go through. The configuration, inputs and new-model screens keep taking warnings and the power key.

The problem is how long a write to `popupOpen` lasts. `openScreen` clears this global before it opens a screen of another group, so that the screen takes warnings and the power key. Nothing in the start-up sets it again afterwards. From then on the flag describes a screen that has already closed, and every dialog opened later inherits it.

I know from the program that `BootForm` sets `popupOpen` when it is constructed and clears it in its destructor. While the flag is set, the screen manager holds back the periodic warnings, the power key, the power-off form and the return to the home screen by Menu. The start-up's own dialogs are evidently meant to run under that hold, because none of their call sites clears the flag.

Three dialogs can come after an `openScreen` call: the `form_key::SelectModel` form, the message from `showModelLoadFailure`, and the form behind `warnWhenControlsChanged`. The present lines call all three directly, with no statement about `popupOpen`. What each of them holds back therefore depends on whether the settings or the calibration failed to read earlier.

Take a start where `popupOpen` is true, the calibration cannot be read and the last model loads. The inputs view opens through `openScreen`, which sets `popupOpen` to false. `warnWhenControlsChanged` then runs with false, so a periodic warning can cover the changed-controls form, and Menu can ask for the home screen before the start-up has finished. With the calibration intact, the same form runs with true. Under the new lines `warnControlsChanged` calls `hold()` first, which computes true and not false, so the form runs with true in both starts.

The obvious repair is to have `openScreen` put the old value back once its screen has closed. I decide against it for two reasons. First, it covers only the forms that go through `openScreen`, while any form may clear the flag in its destructor, as `BootForm` itself does; the start question is probably another candidate. Second, it fixes the value at the moment of closing, although the right value can still change before the next dialog opens. Setting the state just before each dialog avoids both problems.

The second reason concerns the power key. If the user presses it in the inputs view, the screen manager records a power-off request and asks the open forms to close. The power-off form itself is held back while `popupOpen` is set. Blindly setting the flag to true would leave that request waiting behind the model selection or the changed-controls form, which is worse than today. So `hold()` assigns `heldAtStart && !screenManager().powerOffRequested()`. With a start value of true and a pending request, the result is false, and the power-off form can open.

If the user then declines to switch off, the request has probably been cleared by the time the next dialog opens. `hold()` runs again there and yields true, so the normal hold returns without extra code. When exactly the screen manager clears its request still has to be checked, but either outcome is safe: a request that is still pending only leaves the flag cleared, as it is today.

I also keep the value the flag had at the beginning instead of assuming true. `bootSequence` is a free function, so it can be called without a `BootForm` around it, and then nobody would clear the flag afterwards. `StartupDialogs` copies `popupOpen` into `heldAtStart` when it is constructed, right after `randomSeed` and before any screen opens. If the flag is false at that point, `hold()` always gives false, and such a caller never finds a hold it did not set.

The three dialogs become members of one small class, with `hold()` private. The alternative is a line setting the flag in front of each call in the sequence, and that is the kind of line the next person forgets. `selectModel` also answers whether a model was chosen, using the same comparison of `runState` with `Model::RunNone` that follows the push today. Leaving the selection without a choice still falls through to the last model.

`openScreen` keeps its behaviour: it still clears the flag. Only its comment needs a further sentence, saying that the flag stays cleared after the screen closes and that the next dialog sets its own state. After a failed load, `reportLoadFailure` applies the hold for the message, and `openScreen(form_key::NewModel)` clears it again straight away, so the new-model screen still takes warnings and the power key. The sequence then returns with the flag cleared, as it does now.

Two effects are noticeable. A user who reaches the model selection after the configuration screen can no longer use the power key inside the selection, unless a power-off is already pending; the key is ignored there, as it is when the flag still holds its starting value. Also, when an earlier screen has been opened and the last model loads, `popupOpen` is set again while `reloadLuaApps(1)` runs and until the form is destroyed. A start that opened no other screen already ends this way.

A test should record `popupOpen` from inside each form. With the flag set at the beginning and an unreadable calibration, the inputs view should see false and the changed-controls form true. A failed settings read followed by the answer `AnswerSelectModel` should give true in the selection. A power key press in the inputs view should leave false for the next dialog for as long as `powerOffRequested()` answers true. A direct call of `bootSequence()` with the flag false should see false throughout and leave it false.

@@ -4,6 +4,9 @@
  * waiting on other screens where something fails or needs a choice. Repairs come before the reads
  * that depend on them, and the answer to the question decides later whether the model selection
  * opens.
+ *
+ * popupOpen is decided anew for the screens after the question: the start-up's own dialogs hold
+ * back warnings and the power key, the screens of other groups take them.
  */
 #include "mainmenu/system/BootForm.h"
 
@@ -62,7 +65,50 @@
            (loopServices().powerFlags() & PowerAsksStartQuestion) != 0;
 }
 
-// A screen of another group, opened with warnings and the power key enabled.
+// The start-up's own dialogs that can follow a screen of another group. Each one sets popupOpen
+// before it opens, so what it holds back does not depend on the screens that were open earlier.
+class StartupDialogs
+{
+public:
+    // Created before the first screen, while popupOpen is still as the caller set it.
+    StartupDialogs() : heldAtStart(popupOpen) {}
+
+    // The model selection; true when a model was chosen.
+    bool selectModel(const Config& config) const
+    {
+        hold();
+        pushAndWait(FormTable::create(form_key::SelectModel, SelectModelCaller::Startup));
+        return config.model.runtime.runState != Model::RunNone;
+    }
+
+    // Why the last model did not load.
+    void reportLoadFailure(const Config& config, const ModelLoadFailure& failure) const
+    {
+        hold();
+        showModelLoadFailure(config.modelFile, failure);
+    }
+
+    // The changed-controls warning, when the running model needs it.
+    void warnControlsChanged() const
+    {
+        hold();
+        warnWhenControlsChanged();
+    }
+
+private:
+    // A power-off asked for on an earlier screen is let through: with popupOpen set its form
+    // would have to wait until the start-up is over.
+    void hold() const
+    {
+        popupOpen = heldAtStart && !screenManager().powerOffRequested();
+    }
+
+    // False when the sequence runs without the logo form; nobody would clear popupOpen then.
+    const bool heldAtStart;
+};
+
+// A screen of another group, opened with warnings and the power key enabled. popupOpen stays
+// cleared after it has closed; the next of the StartupDialogs sets its own state.
 void openScreen(const FormKey<void>& key)
 {
     popupOpen = false;
@@ -104,6 +150,7 @@
 void bootSequence()
 {
     randomSeed(hostClockSeconds());
+    const StartupDialogs dialogs;
     // Goes before the sweep of temporary files, which could delete the one needed here, and before
     // the settings are read.
     finishCutSave(ConfigFilePath, isWholeSettingsFile);
@@ -131,18 +178,17 @@
     }
 
     if (answer == AnswerSelectModel) {
-        pushAndWait(FormTable::create(form_key::SelectModel, SelectModelCaller::Startup));
         // Leaving the selection without a choice falls through to the last model.
-        if (config.model.runtime.runState != Model::RunNone)
+        if (dialogs.selectModel(config))
             return; // a model was chosen; the selection started its applications
     }
 
     ModelLoadFailure failure;
     if (installLastModel(0, &failure) != ResultOk) {
-        showModelLoadFailure(config.modelFile, failure);
+        dialogs.reportLoadFailure(config, failure);
         openScreen(form_key::NewModel);
         return;
     }
-    warnWhenControlsChanged();
+    dialogs.warnControlsChanged();
     reloadLuaApps(1);
 }
